The search for the local adapter that holds a shared disk set waits for busy adapters one after another. Each adapter that cannot be opened costs its full series of retries before the next adapter is even asked, so two such adapters cost up to 19 seconds in pauses, even when a free adapter listed after them holds the set. We want free adapters asked without any pause and busy ones waited for together, so that one search pauses for at most 9.5 seconds in total. What the search reports, and how often an adapter is tried, should stay the same.

The search runs inside the adapter enumeration. `FindAdaptersCallback` receives one adapter at a time and opens it in `FSA_QRT_CLUSTER_MANAGER` mode. When the open does not return 1, the callback calls `faos_Sleep(kOpenRetryMs)` and tries again, up to `kOpenTries` times. Only when this loop ends does the callback look for the disk set or return, so the enumeration cannot reach the next adapter while the current one is being retried.

With 20 tries and no pause after the last one, a single adapter costs up to 19 pauses of 500 ms, which is 9.5 s. That bound holds per callback, so it multiplies with the number of adapters that do not open. The loop also does not distinguish reasons: any status other than 1 is retried, so an adapter that fails for a lasting reason costs as much as one that is held for a moment.

Take three adapters A, B and C in that order, where A and B fail every open and C is free and holds the set. Today the callback for A sleeps 9.5 s, the callback for B sleeps another 9.5 s, and C is opened for the first time after 19 s of pauses. The time spent on B overlaps with nothing, although B could have been retried during A's pauses.

The pauses only need to separate two tries at the same adapter, so one pause can serve all the adapters that are still waiting. I therefore split the work. The enumeration only collects adapter names, through `ListAdaptersCallback`, and `SearchAdapters` then makes up to `kOpenTries` passes over that list. The first pass has no pause in front of it, and each later pass sleeps once and then visits only the adapters whose open has not yet succeeded.

In the example, the first pass tries A, fails, tries B, fails, then opens C and finds the set, all before any sleep. The remaining 19 passes retry A and B together, and the total is 19 pauses, or 9.5 s instead of 19 s. If A and B both become free during the first pause, the second pass opens both and the search ends after 500 ms. With a single busy adapter the timing does not change: an adapter that opens on the third try still costs two pauses.

A smaller change would be to lower `kOpenTries` or `kOpenRetryMs`. That shortens the wait, but it also gives a busy adapter less time to become free, so a search that succeeds today could fail. I keep both constants and change only how the pauses are shared. The comment above `kOpenRetryMs` needs to change with this, because it describes the 9.5 s as the time one adapter can hold an enumeration callback.

The status needs care. `DiskSetSearch::status` is overwritten by each callback, so at the end of the enumeration it holds the result of the last adapter. If I kept the single field and let every try write to it, the last writer would be whichever adapter is retried longest. In the example that would be B, and its open failure would replace the 1 that C leaves today. A search that currently ends with status 1 would then end with a failure.

For that reason each `SearchedAdapter` keeps its own status, and the list preserves the enumeration order. After the passes, `SearchAdapters` copies the status of the last list entry into `search->status`, which is the value the old order produces. When the enumeration yields no usable adapter, the list is empty and the field keeps its initial 1, as it does now. The code that evaluates the search afterwards probably needs no change, since it reads the same fields with the same meaning.

An adapter also needs a separate `pending` flag, because its status alone cannot say whether to try again. A failed open must be retried, but today a failure of `DS_FindDiskSet` after a successful open is recorded once and not repeated. Clearing `pending` as soon as the open returns 1 preserves that distinction. It also prevents an adapter from being counted twice in `hits`, because an adapter that has been opened is never visited again.

`SearchAdapters` runs in the same `try` block as the enumeration, so a status thrown while an adapter is being opened still ends up in `listed`. It runs only when the enumeration returns 1. When the enumeration fails, the caller gets that failure without any adapter having been opened, which is simpler than today, where earlier callbacks may already hold handles.

One side effect is that the adapter holding the set can stay open while the others are retried, even when it comes last in the list. This already happens today when the holder comes first, so it is no new state. Handles are still recorded under the same limit of `kMaxSearchHandles`, and the name is still converted with at most `kAdapterNameRoom - 1` characters. The name now comes from the list entry, which is a `std::wstring` copy, since the `info` record belongs to the enumeration and probably does not outlive the callback.

A test should pin down the number of pauses and the result together. With two adapters that never open, followed by a free one that holds the set, I expect 19 calls to `faos_Sleep`, 20 open tries for each busy adapter, and the same name and status as before. A second case should put the failing adapter last and check that its failure is still the search's status. A third should let all adapters open at once and expect no pause. `FsaGetAdapterNamebyDiskSet` keeps its signature, so its existing users need no change.

@@ -3,6 +3,7 @@
 // to every adapter, finding the adapter of a disk set, cluster claims, and
 // the routing of a request to the clustered adapter that owns what it names.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/containers/fa_partition_cache.h"
@@ -22,8 +23,8 @@
 // An open of an adapter in cluster-manager mode is tried this often, this
 // far apart, while the adapter is busy.
 constexpr int kOpenTries = 20;
-// With 20 tries and no pause after the last one, one busy adapter can hold an enumeration callback
-// for up to 19 × 500 ms = 9.5 s.
+// With 20 tries and no pause after the last one, one search for a disk set pauses for up to
+// 19 × 500 ms = 9.5 s, however many adapters are busy.
 constexpr u32 kOpenRetryMs = 500;
 // Between the enumeration that clears the host name and the one that sets it.
 constexpr u32 kHostInfoPauseMs = 3000;
@@ -129,9 +130,19 @@
 // ---------------------------------------------------------------------------
 // Finding the adapter that holds a disk set.
 
+// One local adapter in the search for a disk set.
+struct SearchedAdapter {
+  std::wstring name;
+  // True until an open of the adapter succeeds.
+  bool pending = true;
+  // The latest open status, or the lookup failure when there was one.
+  FSA_STATUS status = 1;
+};
+
 struct DiskSetSearch {
-  // Holds what the latest callback recorded: that adapter's open status, or its lookup failure
-  // when there was one.
+  // In the order of the enumeration.
+  std::vector<SearchedAdapter> adapters;
+  // The status of the last of these adapters, set when the search is over.
   FSA_STATUS status = 1;
   FSA_DISK_SET set{};
   // Handle numbers of adapters that hold the set as shared, up to 16. hits keeps counting past
@@ -142,19 +153,22 @@
   u32 hits = 0;
 };
 
-FSA_STATUS FindAdaptersCallback(FSA_STATUS status, FSA_ADAPTER_ENUM_INFO* info, void* data) {
+// Only notes the adapter. It is opened when the enumeration is over.
+FSA_STATUS ListAdaptersCallback(FSA_STATUS status, FSA_ADAPTER_ENUM_INFO* info, void* data) {
   if (status != 1 || info == nullptr) return 1;
-  DiskSetSearch* search = static_cast<DiskSetSearch*>(data);
+  SearchedAdapter adapter;
+  adapter.name = info->adapterName;
+  static_cast<DiskSetSearch*>(data)->adapters.push_back(adapter);
+  return 1;
+}
+
+// One try at an adapter: opens it and, when that succeeds, looks for the set on it.
+void SearchAdapter(DiskSetSearch* search, SearchedAdapter* adapter) {
   void* handle = nullptr;
-  FSA_STATUS opened = 0;
-  for (int attempt = 0; attempt < kOpenTries; attempt++) {
-    opened = FsaOpenAdapterW(info->adapterName, nullptr, FSA_API_BUILD, FSA_QRT_CLUSTER_MANAGER,
-                             &handle, nullptr);
-    if (opened == 1) break;
-    if (attempt + 1 < kOpenTries) faos_Sleep(kOpenRetryMs);
-  }
-  search->status = opened;
-  if (opened != 1 || handle == nullptr) return 1;
+  adapter->status = FsaOpenAdapterW(adapter->name.c_str(), nullptr, FSA_API_BUILD,
+                                    FSA_QRT_CLUSTER_MANAGER, &handle, nullptr);
+  adapter->pending = adapter->status != 1;
+  if (adapter->pending || handle == nullptr) return;
   bool keep = false;
   if (FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle)) {
     try {
@@ -165,10 +179,10 @@
         keep = true;
       } else if (found != 1 && found != FSA_STS_NO_DISK_SETS) {
         // The set could not be looked for: that is no "not found".
-        search->status = found;
+        adapter->status = found;
       }
     } catch (FSA_STATUS thrown) {
-      search->status = thrown;
+      adapter->status = thrown;
     }
   }
   // A handle stays open for the caller only while there is room for it. Otherwise, and for
@@ -176,12 +190,28 @@
   if (keep && search->hits < kMaxSearchHandles) {
     search->handles[search->hits] = FsaHandleNumber(handle);
     std::memset(search->name, 0, sizeof(search->name));
-    FA_wcstombs(search->name, info->adapterName, kAdapterNameRoom - 1);
+    FA_wcstombs(search->name, adapter->name.c_str(), kAdapterNameRoom - 1);
   } else {
     FsaCloseAdapter(handle);
   }
   if (keep) search->hits++;
-  return 1;
+}
+
+// Tries every adapter once before the first pause, and after each pause only those still pending,
+// so that busy adapters are waited for together.
+void SearchAdapters(DiskSetSearch* search) {
+  bool pending = true;
+  for (int attempt = 0; pending && attempt < kOpenTries; attempt++) {
+    if (attempt > 0) faos_Sleep(kOpenRetryMs);
+    pending = false;
+    for (SearchedAdapter& adapter : search->adapters) {
+      if (!adapter.pending) continue;
+      SearchAdapter(search, &adapter);
+      if (adapter.pending) pending = true;
+    }
+  }
+  // The last adapter in the list decides, not the one that was retried longest.
+  if (!search->adapters.empty()) search->status = search->adapters.back().status;
 }
 
 }  // namespace
@@ -359,7 +389,8 @@
   search.set = *set;
   FSA_STATUS listed;
   try {
-    listed = LocalEnumAdapters(1, &search, FindAdaptersCallback);
+    listed = LocalEnumAdapters(1, &search, ListAdaptersCallback);
+    if (listed == 1) SearchAdapters(&search);
   } catch (FSA_STATUS thrown) {
     listed = thrown;
   }
